The execution pad tests cover only configurations that work. Nothing here runs a circuit file whose NES data pin is not a valid pin, or one that leaves the data line out. We want both cases covered: the right kind of stop is reported, no tick takes place, and after an invalid pin is corrected the same document runs with its two pads. Otherwise a regression in stopped configurations could go unnoticed here.

`Execute` runs a document on a `TickingHost`, checks that `runBlock.finished` is 1, and then requires both `badThings` and `processStops` to be empty. That last check suits documents that are meant to work, but it means no test can use the helper for a configuration that is meant to stop. With a NES line of `data = bogus`, the execution should record one entry in `badThings`, so `Execute` itself would fail before the test could look at the stop.

I split the helper instead of loosening it. `Run` does the work and keeps the `finished` check, because an execution marks itself finished whether it ends normally or through a stop. `Execute` calls `Run` and still requires that nothing went wrong, so the tests that call it keep the same strictness. A flag argument on `Execute` would also work, but a bare `true` or `false` at each call would say less than two names do. The circuit file needs a variant too, so a small method writes `kCircuits` with its last data line replaced. That line belongs to the NES section, and its position matters: item lookup carries on past later section headers, so a line missing from an earlier section could be answered by a later one.

The two faults take different routes. Text that names no valid pin raises a `BadThing`, which the host receives through `ShowBadThing`. A line that no circuit section gives raises a `ProcessEndingStop`, which goes to `EndProcess`; `FakeHost` records it and returns, and the execution then ends as it would for an error stop. Each test therefore checks the list that belongs to its fault and looks for the stable part of the message. I leave out the controller's name, since the rest of the text already identifies the fault.

With `data = bogus` and the document `[snes]` plus `[nes]`, the new test expects one bad thing that quotes `bogus`, no process stop and an empty `tickStarts`. With the data line left out, it expects one process stop that names `data`, and again no tick. The tick check matters because a configuration that fails partway should never reach the tick loop, even though the SNES pad is probably already set up by the time the NES pad fails.

The invalid pin case goes one step further, because `ProcessState` is shared between executions. After writing `data = 12`, the test runs the same document through `Execute` and expects one tick and a `PadCount` of 2. If pads from the stopped execution were still counted, the total would be higher. The circuit file is read again when each execution opens its files, so the corrected line takes effect without rebuilding the fixture.

@@ -33,8 +33,14 @@
 struct ExecutionPadsTest : ::testing::Test {
   ExecutionPadsTest() { fixture.dir.Write("home/circuits.ini", kCircuits); }
 
-  // Runs one execution of the document to its end and returns its host.
-  std::unique_ptr<TickingHost> Execute(std::string_view document, int32_t ticks) {
+  // Writes the circuits with `line` in place of their last line, the NES pad's data line.
+  void WriteNesDataLine(std::string_view line) {
+    const std::string_view others = kCircuits.substr(0, kCircuits.rfind("data"));
+    fixture.dir.Write("home/circuits.ini", std::string(others) + std::string(line));
+  }
+
+  // Runs one execution of the document until it ends, stopped or not, and returns its host.
+  std::unique_ptr<TickingHost> Run(std::string_view document, int32_t ticks) {
     runBlock.path = fixture.Document(std::string(document) + testing::kQuietButtons.data());
     runBlock.homeDir = fixture.home;
     runBlock.running = 1;
@@ -42,6 +48,12 @@
     auto host = std::make_unique<TickingHost>(runBlock, ticks);
     ExecutionThread(runBlock, state, *host);
     EXPECT_EQ(runBlock.finished, 1);
+    return host;
+  }
+
+  // The same for a document that must run without any stop.
+  std::unique_ptr<TickingHost> Execute(std::string_view document, int32_t ticks) {
+    auto host = Run(document, ticks);
     EXPECT_TRUE(host->badThings.empty() && host->processStops.empty());
     return host;
   }
@@ -87,5 +99,30 @@
   EXPECT_EQ(host->port.Log().front().port, kData);
 }
 
+TEST_F(ExecutionPadsTest, AnInvalidPinStopsOnlyTheExecutionThatReadsIt) {
+  WriteNesDataLine("data = bogus\n");
+  const auto stopped = Run("[snes]\n[nes]\n", 1);
+  ASSERT_EQ(stopped->badThings.size(), 1u);
+  EXPECT_NE(stopped->badThings[0].find("\"bogus\" is not a valid pin definition"),
+            std::string::npos);
+  EXPECT_TRUE(stopped->processStops.empty());
+  EXPECT_TRUE(stopped->tickStarts.empty());
+
+  // With the pin corrected the same document runs, and counts its own pads only.
+  WriteNesDataLine("data = 12\n");
+  const auto host = Execute("[snes]\n[nes]\n", 1);
+  EXPECT_EQ(host->tickStarts.size(), 1u);
+  EXPECT_EQ(state.PadCount, 2);
+}
+
+TEST_F(ExecutionPadsTest, AMissingPinEndsTheProcessBeforeAnyTick) {
+  WriteNesDataLine("");
+  const auto host = Run("[snes]\n[nes]\n", 1);
+  ASSERT_EQ(host->processStops.size(), 1u);
+  EXPECT_NE(host->processStops[0].find("Could not find pin definition \"data\""),
+            std::string::npos);
+  EXPECT_TRUE(host->tickStarts.empty());
+}
+
 }  // namespace
 }  // namespace zarvel
